The tests for the question about a changed project only put it through Load. The program also asks that question before it ends, and there only the case with nothing to save is checked. Cover the question on its own with its three answers, including a save that is cancelled or fails. Also check that saving stops the question until the next change, and that a save refused because of a character or a declined double quote leaves the project unsaved. Check a kept file by the project read back from it. Existing checks must stay at least as strict.

The question about unsaved changes has two users in the program. ProjectFileController asks it before a loaded project replaces the one on the screen, and again before the program ends. The present tests reach it with a changed project only by emitting loadRequested, so the result of settleUnsavedChanges itself is never checked for Save, Discard or Cancel.

The direct call that exists is in shouldNotAskForAnUntouchedOrOnlyRetranslatedProject, where nothing has changed and the result is true without a question. If settleUnsavedChanges returned the wrong value for a changed project, the load tests would probably notice. They would report it as a wrong project name, though, and they say nothing about what state the controller is left in when the program wants to close.

The load test already has the right four rows: save, save cancelled, discard and cancel. The fact they describe is whether the caller may go on, and "loaded" is only the Load button's version of that. I therefore move the rows into a shared addUnsavedChoiceRows and rename the column to goesOn. The load test and the new direct test then run over the same table, and a row added for one is automatically covered by the other.

The alternative is to copy the table into a second _data function. That is less movement today, but the two tables would drift apart, and the value here is precisely that both uses of the question obey the same rule. Extending the existing test with a direct call is worse still, because the first call settles the project and would disturb the load that follows.

One row is missing from the table. After Save the user may name a place that cannot be written, and the header promises false whenever the save did not happen. I add a "save failed" row whose answer is missing/kept.QRX under the projects folder, where no folder called missing exists. The program has a message for a missing folder, so I expect one warning, and a warnings column carries that number for every row.

That row does not fit the present kept-file block. For saveAnswer "missing/kept.QRX" the present keptPath is not empty, so the block opens the file and QVERIFY fails, although the absence of a file is the correct outcome. In the new version the expectation is goesOn && !keptPath.isEmpty(), which is false for this row and true for "kept.QRX". The absence of a file thereby becomes something the test checks instead of something it stumbles over.

The block is also weaker than it looks. It accepts any file whose bytes contain "Plant Engineering & partners" somewhere, so a file holding that text in the wrong field would pass. I read the bytes back with readProjectFile instead and compare projectName with "Pump station 3" and projectEngineer with "Plant Engineering & partners" exactly. A file that passes the new check also contains the old text, so nothing is loosened.

Reading back needs a helper that copes with absence. storedProject returns an optional and is empty when there is no file or when the codec gives a ProjectFileError. It checks QFile::exists first, because the discard and cancel rows pass an empty path, and opening a QFile without a name prints a Qt warning that would only clutter the output.

Loading first.QRX and typing into the engineer box is now needed in three tests, so it becomes Run::loadAndChange. It keeps the QVERIFY on loadProjectFrom. As with the existing writeProject helper, a failure there returns from the helper only, so the test goes on but is recorded as failed. Fixture::projectPath similarly holds the rule that an empty answer stays empty, which is how a cancelled dialog is scripted.

The direct test checks more than the returned value. The question must appear once, and the queued save answer must be taken exactly when the choice is Save. The screen's project must also equal the one from before, since settling replaces nothing. When the result is false, hasUnsavedChanges must still be true. I deliberately make no statement about hasUnsavedChanges after Discard, because the header only says that the caller may go on.

A save also has to reset the question. The header measures changes from the last save or load, but the load test only shows the second half of that. The new sequence saves a changed project through saveRequested and expects no unsaved changes and no question. It then types ", Hall 2", answers Discard and expects exactly one question. Reading kept.QRX again afterwards must still give "Plant Engineering & partners", which shows that Discard did not write the newer text.

A save can also fail because of the project's own texts, and those cases deserve rows too. A Greek capital omega has no byte in Windows-1252, so I expect one warning, no confirmation and no file. A double quote asks first: declined, it gives no file and no warning, and accepted, it gives a file. In each row hasUnsavedChanges must be the opposite of whether the file was written. I set these texts with applyLoadedProject, which writes them into the controls as they are, so the test does not depend on key events for unusual characters.

I do not compare the wording of the warnings or the order in which the double-quote question and the save dialog appear. Neither follows from the interface, and pinning them would make the tests break for harmless reasons. The save answer is queued in every row, so the text test works whichever comes first.

The bad-file ending of the untouched-project test gets one more check. Its comment says there is still nothing to ask, yet after that load it only looks at the warning and at hasUnsavedChanges. Checking that unsavedQuestions is still empty states what the comment claims. The opening comment of the tests also mentions the end of the program now, since that use of the question is covered from here on.

@@ -1,5 +1,5 @@
 // Where the file dialogs start and what they propose, and the question about a changed project
-// before it is replaced.
+// before it is replaced or the program ends.
 
 #include "entry/frm_data_input.h"
 #include "localisation/program_texts.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace zorvane;
 
@@ -30,6 +32,47 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(writeProjectFile(project));
+}
+
+// The project in the file at path; nothing when there is no file or it cannot be read back.
+std::optional<ProjectRecord> storedProject(const QString &path)
+{
+    QFile file(path);
+    if (!QFile::exists(path) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto read = readProjectFile(file.readAll());
+    if (const auto *project = std::get_if<ProjectRecord>(&read))
+        return *project;
+    return std::nullopt;
+}
+
+// Checks that the project of Run::loadAndChange was written to path, or that nothing was.
+void checkKeptProject(const QString &path, bool written)
+{
+    const std::optional<ProjectRecord> kept = storedProject(path);
+    QCOMPARE(kept.has_value(), written);
+    if (kept) {
+        QCOMPARE(kept->projectName, QStringLiteral("Pump station 3"));
+        QCOMPARE(kept->projectEngineer, QStringLiteral("Plant Engineering & partners"));
+    }
+}
+
+// The answers to the question about a changed project, and whether the caller may go on after
+// them. The choice travels as an int column and is turned back into UnsavedChoice in the test.
+// After Save, an empty save answer stands for a save dialog that was cancelled, and a file in a
+// folder that does not exist for a save that fails with a warning.
+void addUnsavedChoiceRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAnswer"); // the save dialog's answer after Save
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("save") << int(UnsavedChoice::Save) << QStringLiteral("kept.QRX") << true << 0;
+    QTest::newRow("save cancelled") << int(UnsavedChoice::Save) << QString() << false << 0;
+    QTest::newRow("save failed")
+        << int(UnsavedChoice::Save) << QStringLiteral("missing/kept.QRX") << false << 1;
+    QTest::newRow("discard") << int(UnsavedChoice::Discard) << QString() << true << 0;
+    QTest::newRow("cancel") << int(UnsavedChoice::Cancel) << QString() << false << 0;
 }
 
 // One run of the program's data-entry screen with its save and load.
@@ -59,6 +102,13 @@
         QVERIFY2(edit, qPrintable(box));
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+
+    // Loads the project at path and adds to its engineer, so that it has an unsaved change.
+    void loadAndChange(const QString &path)
+    {
+        QVERIFY(controller.loadProjectFrom(path));
+        type(QStringLiteral("TxtProjectEngineer"), QStringLiteral(" & partners"));
     }
 
     // Members are built in declaration order, so texts and screen already exist when controller is
@@ -112,6 +162,12 @@
     // between the runs of one fixture and never between tests.
     QString settingsFile() const { return home.filePath(QStringLiteral("config/zc/settings.ini")); }
 
+    // The path of name in the projects folder. An empty name stays empty, the cancel answer.
+    QString projectPath(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : QDir(projects).filePath(name);
+    }
+
     test::TestDatabase copy;
     Database database;
     test::FakeDialogs dialogs;
@@ -188,35 +244,23 @@
                  QDir::cleanPath(QDir(f.documents).filePath(proposed)));
     }
 
-    // The choice travels as an int column and is turned back into UnsavedChoice in the test. After
-    // Save, an empty save answer stands for a save dialog that was cancelled, and then the load
-    // must not happen either.
-    void shouldAskBeforeLoadingOverAChangedProject_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("saveAnswer"); // the save dialog's answer after Save
-        QTest::addColumn<bool>("loaded");
-        QTest::newRow("save") << int(UnsavedChoice::Save) << QStringLiteral("kept.QRX") << true;
-        QTest::newRow("save cancelled") << int(UnsavedChoice::Save) << QString() << false;
-        QTest::newRow("discard") << int(UnsavedChoice::Discard) << QString() << true;
-        QTest::newRow("cancel") << int(UnsavedChoice::Cancel) << QString() << false;
-    }
+    // The load happens only when the question lets it go on.
+    void shouldAskBeforeLoadingOverAChangedProject_data() { addUnsavedChoiceRows(); }
 
     void shouldAskBeforeLoadingOverAChangedProject()
     {
         QFETCH(int, answer);
         QFETCH(QString, saveAnswer);
-        QFETCH(bool, loaded);
+        QFETCH(bool, goesOn);
+        QFETCH(int, warnings);
         Fixture f;
         Run &run = f.newRun();
         // The project loaded here is named "Pump station 3". The typing after it is the change
         // that should trigger the question.
-        QVERIFY(run.controller.loadProjectFrom(f.first));
-        run.type(QStringLiteral("TxtProjectEngineer"), QStringLiteral(" & partners"));
+        run.loadAndChange(f.first);
 
         f.dialogs.unsavedAnswer = UnsavedChoice(answer);
-        const QString keptPath
-            = saveAnswer.isEmpty() ? QString() : QDir(f.projects).filePath(saveAnswer);
+        const QString keptPath = f.projectPath(saveAnswer);
         // A save answer is queued in every row. Only the Save rows should take it from the queue.
         f.dialogs.saveAnswers.push_back(keptPath);
         f.dialogs.openAnswers.push_back(f.second);
@@ -227,18 +271,108 @@
         QCOMPARE(f.dialogs.unsavedQuestions.size(), 1);
         QCOMPARE(f.dialogs.unsavedCaptions.discard, QStringLiteral("&Discard"));
         QCOMPARE(run.screen.project().projectName,
-                 loaded ? QStringLiteral("Second") : QStringLiteral("Pump station 3"));
-        if (!keptPath.isEmpty()) {
-            QFile kept(keptPath);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QVERIFY(kept.readAll().contains("Plant Engineering & partners"));
-        }
+                 goesOn ? QStringLiteral("Second") : QStringLiteral("Pump station 3"));
+        QCOMPARE(f.dialogs.warnings.size(), warnings);
+        checkKeptProject(keptPath, goesOn && !keptPath.isEmpty());
         // What was loaded counts as saved: the next load asks nothing.
-        if (loaded) {
+        if (goesOn) {
             f.dialogs.openAnswers.push_back(f.first);
             Q_EMIT run.screen.loadRequested();
             QCOMPARE(f.dialogs.unsavedQuestions.size(), 1);
         }
+    }
+
+    // The question without a load after it, as before the program ends.
+    void shouldSettleAChangedProjectOnItsOwn_data() { addUnsavedChoiceRows(); }
+
+    void shouldSettleAChangedProjectOnItsOwn()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, saveAnswer);
+        QFETCH(bool, goesOn);
+        QFETCH(int, warnings);
+        Fixture f;
+        Run &run = f.newRun();
+        run.loadAndChange(f.first);
+        QVERIFY(run.controller.hasUnsavedChanges());
+        const ProjectRecord before = run.screen.project();
+
+        f.dialogs.unsavedAnswer = UnsavedChoice(answer);
+        const QString keptPath = f.projectPath(saveAnswer);
+        f.dialogs.saveAnswers.push_back(keptPath);
+        QCOMPARE(run.controller.settleUnsavedChanges(), goesOn);
+
+        QCOMPARE(f.dialogs.unsavedQuestions.size(), 1);
+        // Only Save opens the save dialog, which takes the queued answer.
+        QCOMPARE(f.dialogs.saveAnswers.empty(), answer == int(UnsavedChoice::Save));
+        QCOMPARE(f.dialogs.warnings.size(), warnings);
+        checkKeptProject(keptPath, goesOn && !keptPath.isEmpty());
+        QVERIFY(run.screen.project() == before);
+        // A project that was not settled is asked about again the next time.
+        if (!goesOn)
+            QVERIFY(run.controller.hasUnsavedChanges());
+    }
+
+    void shouldAskAgainOnlyAfterAChangeSinceTheLastSave()
+    {
+        Fixture f;
+        Run &run = f.newRun();
+        run.loadAndChange(f.first);
+        const QString keptPath = f.projectPath(QStringLiteral("kept.QRX"));
+        f.dialogs.saveAnswers.push_back(keptPath);
+        Q_EMIT run.screen.saveRequested();
+        checkKeptProject(keptPath, true);
+        QVERIFY(!run.controller.hasUnsavedChanges());
+        QVERIFY(run.controller.settleUnsavedChanges());
+        QVERIFY(f.dialogs.unsavedQuestions.isEmpty());
+
+        run.type(QStringLiteral("TxtProjectEngineer"), QStringLiteral(", Hall 2"));
+        f.dialogs.unsavedAnswer = UnsavedChoice::Discard;
+        QVERIFY(run.controller.settleUnsavedChanges());
+        QCOMPARE(f.dialogs.unsavedQuestions.size(), 1);
+        // The discarded change never reaches the saved file.
+        checkKeptProject(keptPath, true);
+    }
+
+    // Texts that stop a save or make it ask: a character without a byte in Windows-1252 (a Greek
+    // capital omega), and a double quote, which the user may accept or decline.
+    void shouldStayUnsavedWhenATextStopsTheSave_data()
+    {
+        QTest::addColumn<QString>("engineer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("no byte") << QStringLiteral("\u03A9 Engineering") << true << false << 1 << 0;
+        QTest::newRow("quote declined")
+            << QStringLiteral("Plant \"North\"") << false << false << 0 << 1;
+        QTest::newRow("quote accepted")
+            << QStringLiteral("Plant \"North\"") << true << true << 0 << 1;
+    }
+
+    void shouldStayUnsavedWhenATextStopsTheSave()
+    {
+        QFETCH(QString, engineer);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, saved);
+        QFETCH(int, warnings);
+        QFETCH(int, questions);
+        Fixture f;
+        Run &run = f.newRun();
+        ProjectRecord project = test::pumpStationProject();
+        project.projectEngineer = engineer;
+        run.screen.applyLoadedProject(project);
+
+        f.dialogs.unsavedAnswer = UnsavedChoice::Save;
+        f.dialogs.confirmAnswer = confirmed;
+        const QString keptPath = f.projectPath(QStringLiteral("kept.QRX"));
+        f.dialogs.saveAnswers.push_back(keptPath);
+        QCOMPARE(run.controller.settleUnsavedChanges(), saved);
+        QCOMPARE(f.dialogs.warnings.size(), warnings);
+        QCOMPARE(f.dialogs.questions.size(), questions);
+        QCOMPARE(QFile::exists(keptPath), saved);
+        QCOMPARE(run.controller.hasUnsavedChanges(), !saved);
+        QCOMPARE(run.screen.project().projectEngineer, engineer);
     }
 
     void shouldNotAskForAnUntouchedOrOnlyRetranslatedProject()
@@ -262,6 +396,7 @@
         f.dialogs.openAnswers.push_back(f.home.filePath(QStringLiteral("missing.QRX")));
         Q_EMIT run.screen.loadRequested();
         QCOMPARE(f.dialogs.warnings.size(), 1);
+        QVERIFY(f.dialogs.unsavedQuestions.isEmpty());
         QVERIFY(!run.controller.hasUnsavedChanges());
     }
 };
